The version reader's tests leave part of what the reader promises unchecked. No test asks where the fixed file information starts, although the test bytes hold a false signature for the reader to step over. Only one crafted block is ever read back from disk, and every version number in the table fits in a single byte. A failed read there would also dereference an empty optional. Please cover the start position in both layouts, check every table row through files as well, include numbers above 255, and have a failed write or read reported as an ordinary test failure.

The reader's header declares five functions: two that parse bytes, two that read a file, and `fixedInfoOffset`, which returns where the fixed file information's signature starts, or -1. The table test exercises only the two parsing functions, `productNameIn` and `fileVersionIn`. The two file functions meet a single crafted program plus a missing path, and `fixedInfoOffset` is not called at all. That is the gap I want to close, without touching the reader.

The offset matters most. `inFile` places machine code before the block, and this code contains the signature bytes followed by version 9.9.9.9. The table does catch a reader that takes its version from there, because the numbers would be wrong. It does not catch an offset that is wrong in itself, for example one that points at the start of the block instead of at the signature. Since the header defines the return value as the signature's position, a test should hold it to an exact number.

To state that number, the test needs the length of what stands before the block. At present `inFile` builds those bytes in a local variable and returns them already joined to everything else. I move them into a function of their own, `codeBefore`, and `inFile` then joins its result to the block and the trailing bytes. The produced bytes stay the same, and the expected position becomes `code.size()` plus a distance inside the block. Writing one absolute number into the test would be shorter, but it would break whenever somebody changes the filler.

The distance inside the block follows from how `VersionBlock::build` writes the root entry. In the UTF-16 layout there are three header words, which take 6 bytes, and then the key `VS_VERSION_INFO` with its terminator, which is 16 characters or 32 bytes. That makes 38 bytes, and alignment to four brings it to 40. In the single-byte layout there are two header words, 4 bytes, and 16 bytes of key, so the signature starts at 20 with no padding. Today neither value is checked anywhere; with the new test, an answer of `code.size()` alone fails in both layouts.

The same function gives a useful negative case: the code on its own, with no block after it. It holds the signature but no version information, so the offset has to be -1, the version absent and the product name empty. I first assert that the code really contains the four signature bytes. Otherwise a later change to the filler could turn this into a test of harmless bytes, and it would still pass. Empty input gets its own check for -1.

In the table I also want every row to state whether there is any fixed information to be found. The sign of `c.major` already says so, because the existing assertion compares `v.has_value()` with `c.major >= 0`. I compare `fixedInfoOffset(c.file) >= 0` with the same condition. That ties the offset to the version for each row without a new column, so the rows can stay as they are.

The second gap is the size of the numbers. The rows around the new ones use values such as 2, 0, 0 and 12, and none in the table goes above 12. A version field is a 16-bit word, and `build` packs two of them into each 32-bit value. A reader that kept only the low byte of each word would pass every present row, and so would one that treated the word as signed.

Two new rows close this. Take the minor number 40000, which is 0x9C40. A reader that drops the high byte returns 64, and a signed read returns -25536, so either fault fails against 40000. The UTF-16 row has 300, 40000, 50001 and 65535, and its text is "300.40000.65535", because `version()` leaves out the third field. The single-byte row has 65535, 256, 255 and 32768, which puts values on both sides of the byte boundary and right at the sign bit. `Fields` stores these numbers as `std::uint16_t`, so all of them fit without narrowing.

The third gap is the disk. `ReadProductName` and `readFileVersion` promise the same answers for a path as the parsing functions give for bytes, yet only a block in the default layout goes through them. I could write a second table for files, but its rows would repeat the first one and drift away from it. It is simpler to let the existing loop write each row's bytes to a file and ask both file functions for the row's expected values. That brings in the single-byte blocks, the bytes without version information and the empty file at no extra cost in rows.

Each row gets its own file, named after `c.what`. The names are distinct and consist of letters, digits, spaces, commas, dots and hyphens, so they are usable as file names. Overwriting one shared path would work too, but separate files keep a leftover from one row out of the next. `TempDir::write` returns whether all bytes went out, and I assert on that, so a full disk is not mistaken for a parsing fault. For the empty row it writes zero bytes and compares with a size of zero, which counts as success.

The optional from disk is compared with `c.major >= 0` by an assertion before the loop reaches `v`. By the time the lines after the existing `continue` run, both optionals are known to hold a value, so dereferencing `onDisk` there is safe. I check all four fields of it and the text, not just the text, because the text cannot show a wrong `build`.

The last test has a weakness of its own. It ignores the result of `TempDir::write` and then applies `->` directly to what `readFileVersion` returns. If the write fails, or the reader finds nothing, that dereferences an empty optional, which is undefined behaviour instead of a clear failure. I assert the write and the presence of the version first. The expected "Kalotrix" and "1.5.4" stay, and so does the block itself, since it is the one that names no layout and therefore covers the default. The missing-file checks are unaffected.

One comment has to follow. The description at the top says that the table feeds bytes straight to the parsing functions and that the last test goes through files, which is no longer the whole story once the table uses the disk as well. What remains uncertain is that I derive the expected values from the headers and the block builder, not from the reader's implementation, so the tests still have to be run against it. If one of them fails, I would suspect the reader before the expectation, because the layout arithmetic and the documented -1 leave little room for another answer.

@@ -2,7 +2,8 @@
  * Checks how the product name and file version are read out of a program's bytes, and how versions
  * are compared. blockBytes() builds a version block and inFile() buries it between other bytes,
  * including a false signature, so the reader has to find the real block. The table feeds such
- * bytes straight to the parsing functions, and the last test goes through files on disk.
+ * bytes to the parsing functions, both straight and through files on disk. The other tests look at
+ * where the fixed information starts, how versions compare and what a missing file gives.
  */
 #include "update/VersionInfo.h"
 
@@ -21,9 +22,9 @@
     return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.size));
 }
 
-// A block inside a file: machine code before it that holds the fixed
+// What stands before the block in inFile(): machine code that holds the fixed
 // information's signature, as an ELF file may.
-QByteArray inFile(const QByteArray& block)
+QByteArray codeBefore()
 {
     // The literal is split after \x7f because E is a hex digit and would otherwise become part of
     // the escape.
@@ -32,7 +33,13 @@
                       QByteArray(61, '\x90');
     code += QByteArray("\xbd\x04\xef\xfe\x09\x00\x09\x00\x09\x00\x09\x00", 12); // signature, version 9.9.9.9
     code += QByteArray(7, '\xcc');                                              // any alignment
-    return code + block + QByteArray(100, '\x00') + "trailing";
+    return code;
+}
+
+// A block inside a file, with other bytes on both sides of it.
+QByteArray inFile(const QByteArray& block)
+{
+    return codeBefore() + block + QByteArray(100, '\x00') + "trailing";
 }
 
 } // namespace
@@ -66,6 +73,13 @@
          "KalotrixUpdater", 2, 0, 0, 12, "2.0.12"},
         {"utf-16 odd name", inFile(blockBytes({"Kalotri", 1, 6, 0, 0, "x", "x", L::Utf16})), "Kalotri", 1, 6,
          0, 0, "1.6.0"},
+        // Numbers that need both bytes of their word, some of them with the highest bit set.
+        {"utf-16 large numbers",
+         inFile(blockBytes({"Kalotrix", 300, 40000, 50001, 65535, "Kalotrix", "kalotrix", L::Utf16})),
+         "Kalotrix", 300, 40000, 50001, 65535, "300.40000.65535"},
+        {"single-byte, large numbers",
+         inFile(blockBytes({"Kalotrix", 65535, 256, 255, 32768, "Kalotrix", "k", L::SingleByte})),
+         "Kalotrix", 65535, 256, 255, 32768, "65535.256.32768"},
         {"single-byte", inFile(blockBytes({"Kalotrix", 1, 5, 0, 4, "Kalotrix", "k", L::SingleByte})),
          "Kalotrix", 1, 5, 0, 4, "1.5.4"},
         {"single-byte, 3 characters", inFile(blockBytes({"Kal", 1, 5, 0, 4, "K", "k", L::SingleByte})), "Kal",
@@ -77,9 +91,17 @@
          "", -1, 0, 0, 0, ""},
         {"empty", QByteArray(), "", -1, 0, 0, 0, ""},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VersionInfo::productNameIn(c.file), c.product);
+        EXPECT_EQ(VersionInfo::fixedInfoOffset(c.file) >= 0, c.major >= 0);
+        // The same bytes in a file of their own have to give the same answers.
+        const QString path = dir.file(c.what);
+        ASSERT_TRUE(TempDir::write(path, c.file));
+        EXPECT_EQ(VersionInfo::ReadProductName(path), c.product);
+        const auto onDisk = VersionInfo::readFileVersion(path);
+        ASSERT_EQ(onDisk.has_value(), c.major >= 0);
         const auto v = VersionInfo::fileVersionIn(c.file);
         // An assertion, as the lines below dereference `v` for the rows that expect a version.
         ASSERT_EQ(v.has_value(), c.major >= 0);
@@ -90,7 +112,33 @@
         EXPECT_EQ(v->build, c.build);
         EXPECT_EQ(v->revision, c.revision);
         EXPECT_EQ(v->version().text(), c.version);
+        EXPECT_EQ(onDisk->major, c.major);
+        EXPECT_EQ(onDisk->minor, c.minor);
+        EXPECT_EQ(onDisk->build, c.build);
+        EXPECT_EQ(onDisk->revision, c.revision);
+        EXPECT_EQ(onDisk->version().text(), c.version);
     }
+}
+
+TEST(VersionInfoTest, FixedInfoStartsAtTheRealSignature)
+{
+    using L = VersionBlock::Layout;
+    const QByteArray code = codeBefore();
+    const QByteArray utf16 = blockBytes({"Kalotrix", 1, 5, 0, 4, "Kalotrix", "kalotrix", L::Utf16});
+    const QByteArray singleByte = blockBytes({"Kalotrix", 1, 5, 0, 4, "Kalotrix", "k", L::SingleByte});
+    // Before the signature a block has the header words of its root entry and the key
+    // "VS_VERSION_INFO" with its terminator, filled up to a multiple of four bytes: 6 + 32 bytes
+    // and 2 of filling in UTF-16, 4 + 16 bytes in single bytes.
+    EXPECT_EQ(VersionInfo::fixedInfoOffset(inFile(utf16)), code.size() + 40);
+    EXPECT_EQ(VersionInfo::fixedInfoOffset(inFile(singleByte)), code.size() + 20);
+
+    // The code alone has a signature but no version information. The assertion makes sure that it
+    // still has one, as the checks after it would mean little otherwise.
+    ASSERT_TRUE(code.contains("\xbd\x04\xef\xfe"));
+    EXPECT_EQ(VersionInfo::fixedInfoOffset(code), -1);
+    EXPECT_FALSE(VersionInfo::fileVersionIn(code));
+    EXPECT_EQ(VersionInfo::productNameIn(code), "");
+    EXPECT_EQ(VersionInfo::fixedInfoOffset(QByteArray()), -1);
 }
 
 TEST(VersionInfoTest, NewerIsDecidedByMajorMinorAndRevision)
@@ -112,9 +160,13 @@
 TEST(VersionInfoTest, ReadsFilesAndMissingOnes)
 {
     TempDir dir;
-    TempDir::write(dir.file("kalotrix"), inFile(blockBytes({"Kalotrix", 1, 5, 0, 4, "d", "kalotrix"})));
+    // No layout is named here, so the block has the default one.
+    const QByteArray bytes = inFile(blockBytes({"Kalotrix", 1, 5, 0, 4, "d", "kalotrix"}));
+    ASSERT_TRUE(TempDir::write(dir.file("kalotrix"), bytes));
     EXPECT_EQ(VersionInfo::ReadProductName(dir.file("kalotrix")), "Kalotrix");
-    EXPECT_EQ(VersionInfo::readFileVersion(dir.file("kalotrix"))->version().text(), "1.5.4");
+    const auto v = VersionInfo::readFileVersion(dir.file("kalotrix"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->version().text(), "1.5.4");
     // A missing file is no error to the caller: it gives an empty name and no version.
     EXPECT_EQ(VersionInfo::ReadProductName(dir.file("missing")), "");
     EXPECT_FALSE(VersionInfo::readFileVersion(dir.file("missing")));
